The save panel for plain text can open with an encoding selected that cannot hold the document's text. The panel has no line that says so, and the user may press Save unaware of the problem. While the selected encoding is one the request lists as unable to hold the text, the options should say so below the encoding pop-up. With any other encoding, that message should be absent.

The form has a row for "Encoding:" followed directly by one for "Line Endings:", and neither says anything about whether the chosen encoding suits the text. The request already knows the answer: its disabledEncodings names the items that cannot hold the text, and the selected encoding can be among them. The pop-up greys such items out, but a greyed current item gives no reason, and it is easy to miss in a closed pop-up. What is needed is a short sentence in the field column, directly under the pop-up, that comes and goes with the selection.

I decide by looking up selectedNSStringEncoding() in the request's disabledEncodings. Asking the pop-up through isEncodingEnabled() is the obvious alternative, but the pop-up rebuilds itself with every item enabled when the list of offered encodings changes. The text does not change at that moment, so the request's list is still right while the enabled flags are not. The lambda therefore keeps its own copy of the list, because the request is only a reference passed to the constructor.

The label must be right when the panel opens and after each new selection, so the same lambda runs once at creation and again on currentIndexChanged. It reads the selection from the pop-up instead of using the signal's index. That matters for the "Customize Encodings List..." item, which puts the previous choice back: a late signal carrying the index of that item would otherwise give the wrong answer. An empty selection reads as 0xFFFFFFFF, which is probably never in the list, so the label is hidden then. I still have to check that a rebuild of the pop-up lets currentIndexChanged through; if it blocks signals, the label could lag until the next selection.

Take a request with encoding ShiftJIS and disabledEncodings holding ShiftJIS and ISOLatin1. At present the form goes from the encoding row straight to the line endings, with no explanation. With the label in place, "The text has characters that this encoding cannot hold." stands between these two rows, and choosing UTF8 hides it. If the request starts with UTF8 and the same list, the label is hidden from the beginning, and a hidden field takes no room in the QFormLayout. An empty disabledEncodings never shows it.

The label is created inside the constructor's layout code and owned by the view, so the class needs no new member. Word wrap keeps a long translation from widening the panel. The sentence goes through localized(), which shows the English key until a string table has an entry for it. A test should build the view with a selected misfit and expect the label not to be hidden, then select UTF8 and expect it to be hidden, and go back through a rebuilt list to the misfit to see it return. It should use isHidden(), since isVisible() is false while the parent is not shown.

@@ -18,8 +18,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 
 using platform::localized;
+
+namespace {
+
+// The sentence below the encoding pop-up, shown while the selected encoding is one of the misfits
+// (the encodings that cannot hold the text) and hidden otherwise. The misfits are the request's
+// and not the pop-up's greyed items, as a rebuild of the pop-up enables every item while the text
+// stays the same.
+QLabel *newMisfitNote(EncodingPopUpButton *popup, const QList<platform::StringEncoding> &misfits,
+                      QWidget *parent)
+{
+    auto *note = new QLabel(
+        localized("The text has characters that this encoding cannot hold."), parent);
+    note->setObjectName(QStringLiteral("labelEncodingMisfit"));
+    note->setWordWrap(true);
+    // Asks the pop-up and ignores the signal's index: "Customize Encodings List..." puts the
+    // previous choice back, so the index may be out of date when it arrives here.
+    const auto showOrHide = [popup, note, misfits] {
+        note->setVisible(misfits.contains(popup->selectedNSStringEncoding()));
+    };
+    QObject::connect(popup, &QComboBox::currentIndexChanged, note, showOrHide);
+    showOrHide();
+    return note;
+}
+
+} // namespace
 
 Vx5SaveAccessoryView::Vx5SaveAccessoryView(const SavePanelRequest &request, QWidget *parent)
     : QWidget(parent), m_popupEncoding(new EncodingPopUpButton(this)),
@@ -46,6 +72,8 @@
     auto *layout = new QFormLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addRow(localized("Encoding:"), m_popupEncoding);
+    // Made after fillEncodings(), so that it starts from the request's encoding.
+    layout->addRow(QString(), newMisfitNote(m_popupEncoding, request.disabledEncodings, this));
     layout->addRow(localized("Line Endings:"), m_popupLineEndings);
     // The empty label keeps the checkbox in the field column, below the pop-ups.
     layout->addRow(QString(), m_chkboxAttachResourceFork);
